The search benchmark always measures the same thing: 100000 records over 31 rounds, both fixed at compile time. Whoever wants to see how the ratio of search to read behaves for a small game, or wants a longer run on a noisy machine, has to change the source and rebuild. Please let the command line set both, as `--records N` and `--rounds N`, in either order. A run without arguments should measure what it does today. Arguments that make no sense should end the program with a usage line before anything is measured, not silently fall back to the defaults.

The benchmark has two quantities that decide what a run means: how many records the file holds and how many rounds of a read and a search are timed. Both are compile-time constants, `kRecords` at 100000 and `kRounds` at 31, and `main` takes no parameters. Anything typed after the program's name is therefore ignored without a word. Typing `--records 5000` today still builds 100000 records and still reports that number.

This matters because the figure of interest is a ratio, and a ratio depends on size. The search has fixed costs as well as costs per record, and so does the plain read, so one size says little about another. The record reader behind the search takes 1024 records per block, which makes sizes just below and above that number worth trying. The rounds matter for a different reason: on a busy machine a longer run gives the median and the quartiles more samples to rest on.

I put the two values in a small struct, `RunSize`, whose member initialisers carry the present numbers. The defaults then live in one place, and a run without arguments leaves the struct as it was constructed. `kRecords` and `kRounds` disappear, because keeping them beside run-time values would invite someone to use the wrong one in the report line. `kGoal` stays at 2.0: it is the target the benchmark exists to check, not a property of a particular run.

Named options suit this better than two positional numbers. Both values are plain counts, so `5000 31` and `31 5000` would both be accepted and one of them would quietly measure the wrong thing. Environment variables would also work, but a misspelt variable is simply ignored, which is the very behaviour I want to get rid of. I also considered an option for the name being searched, but `FindTarget` asks about each match, so a name that occurs in the file would leave the benchmark waiting for an answer inside a timed section. That does not belong here.

For the numbers I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. `ReadCount` accepts a text only if all of it is consumed and the result lies between 1 and the given maximum. `atoi` would turn `1e5` into 1 and run a one-record benchmark without complaint. With `from_chars`, parsing `1e5` stops at the `e`, the end pointers differ and the argument is refused. An empty text, `-5`, `0` and a number too large for an `int` are refused as well, and the value already in the struct is left alone.

The lower bound of 1 keeps an empty file and an empty list of samples out of the measurement, since neither would give a meaningful ratio. The upper bound on records comes from how the file is made: its whole content is assembled in one `std::string` before it is written, at 236 bytes a record. The maximum of 1000000 records is 236000000 bytes, which is ten times the default and still reasonable to hold in memory. The limit of 10000 rounds merely stops a slip of the finger from starting a run that seems never to end.

`ReadArguments` walks the arguments in pairs. An option without a number after it, an unknown option or a bad number all make it return false, and `main` then prints a usage line with both ranges to standard error and returns 2. This happens before the `TempDir` is constructed, so a refused call creates no scratch directory. If an option is given twice, the later one wins, which is common enough behaviour that I see no need to forbid it. `--help` has no handling of its own, but since it is not a known option it ends in the same usage line.

One detail in the file-building block has to change along with the names. `size_t{kRecords}` compiles only because the constant's value is known and fits; with a run-time `int` the braces would be a narrowing conversion, which is ill-formed. I use `static_cast<size_t>` there, which is safe because the count is at least 1 by then. The record loop, the round loop and the report line then read from the same `run` object, so the printed counts are the ones that were used.

Three examples show the effect. With no arguments, the file holds 100000 records, or 23600000 bytes, and 31 rounds are timed, both now and afterwards. With `--records 5000 --rounds 101`, the present program does exactly the same as without arguments, whereas the new one builds 5000 records, or 1180000 bytes, runs 101 rounds and names both counts in its first line. With `--rounds` alone at the end, the present program runs as usual and the new one prints the usage line.

Timings are not something to assert, so a check should pin down the arguments instead. It would be enough to confirm that `--records 1 --rounds 1` completes and reports those counts, that swapping the two options makes no difference, and that `--records 0`, `--records 1000001`, `--records 1e5` and an unknown option each return 2. The header comment should mention the options too, since that is where a reader learns what the benchmark measures.

@@ -1,14 +1,18 @@
 // The victim search over a large Player.Dat, next to plain sequential reading of
 // the same file, warm, in the same run: a read and a search in turn each round, so
 // that what else the machine does falls on both alike. The goal is a search within
-// twice the read.
+// twice the read. --records N sets the size of the file and --rounds N the length
+// of the run; RunSize has what is taken without them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/samples.h"
@@ -21,9 +25,38 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
-constexpr int kRounds = 31;
+// How much one run measures, unless the command line says otherwise.
+struct RunSize {
+  int records = 100000;
+  int rounds = 31;
+};
+
+constexpr int kMaxRecords = 1000000;  // the file is made in memory, 236 bytes a record
+constexpr int kMaxRounds = 10000;
 constexpr double kGoal = 2.0;
+
+// Takes all of text as a count from 1 to max; false, value unchanged, when it is none.
+bool ReadCount(std::string_view text, int max, int& value) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > max) return false;
+  value = count;
+  return true;
+}
+
+// Reads "--records N" and "--rounds N", in any order; false when anything else is there.
+bool ReadArguments(int argc, char** argv, RunSize& run) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its number
+    std::string_view option = argv[i];
+    bool ok = false;
+    if (option == "--records") ok = ReadCount(argv[i + 1], kMaxRecords, run.records);
+    if (option == "--rounds") ok = ReadCount(argv[i + 1], kMaxRounds, run.rounds);
+    if (!ok) return false;
+  }
+  return true;
+}
 
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -38,13 +71,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunSize run;
+  if (!ReadArguments(argc, argv, run)) {
+    std::fprintf(stderr, "usage: bench_search [--records N] [--rounds N]\n");
+    std::fprintf(stderr, "  records 1 to %d, rounds 1 to %d\n", kMaxRecords, kMaxRounds);
+    return 2;
+  }
   e2e::TempDir dir;
   std::string path = dir.File("Player.Dat");
   {
     std::string bytes;
-    bytes.reserve(size_t{kRecords} * kPlayerRecordSize);
-    for (int i = 0; i < kRecords; ++i) {
+    bytes.reserve(static_cast<size_t>(run.records) * kPlayerRecordSize);
+    for (int i = 0; i < run.records; ++i) {
       PlayerRecord r;
       r.SetName("Warrior number " + std::to_string(i) + " of the realm");
       bytes.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
@@ -72,7 +111,7 @@
   };
   read();  // warm
   std::vector<double> reads, searches, ratios;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
     double r = TimeMs(read);
     double s = TimeMs(search);
     reads.push_back(r);
@@ -82,8 +121,8 @@
   close(fd);
 
   bench::Spread ratio = bench::SpreadOf(ratios);
-  std::printf("bench_search: %d records (%zu bytes), %d rounds of a read and a search\n", kRecords,
-              total, kRounds);
+  std::printf("bench_search: %d records (%zu bytes), %d rounds of a read and a search\n",
+              run.records, total, run.rounds);
   bench::PrintSpreadMs("sequential read", bench::SpreadOf(reads));
   bench::PrintSpreadMs("search, no match", bench::SpreadOf(searches));
   std::printf(
